A `BatchScheduler` plans every batch with the `max_blocks` value it was constructed with. A caller who wants to compare several block limits over the same candidates or equations has to construct a separate scheduler for each limit. Let `create_batches`, `create_equation_batches` and `create_template_batches` accept an optional, keyword-only `max_blocks` that applies to that one call and plans as a scheduler constructed with that limit would. Omitting it or passing None keeps the scheduler's own limit. Values that the constructor's limit check refuses must raise ValueError here too. The docstrings should describe the option.

The three batching methods all work the same way. They bind their arguments, convert them to C++ vectors, and call the method of the same name on `scheduler_of(self)`. That expression always yields the engine stored in the Python object, so the block limit is whatever that engine was given when it was constructed. None of the three parameter tables has an entry for a limit, so a caller has no way to vary it per call.

This is awkward because comparing limits is a natural thing to do with this class. The engine's `optimal_batch_sizes` offers a list of candidate sizes: for a `max_blocks` of 96 its documented rule gives 96, 192, 384 and 1024. A caller who wants to see how the same equations split at each of those sizes must build one scheduler per size, and must also pass the same `cuda_dll_path` to each one by hand.

The planner methods of `BatchScheduler` take no limit argument, and the class has no setter for the limit. It does offer the static `create`, which takes a limit and a library path, and the `cuda_dll_path` accessor. That is enough: when a call supplies `max_blocks`, I can create a temporary `BatchScheduler` with that limit and the path of the existing one, then run the planner on the temporary. By construction, the result is what a separately constructed scheduler would give.

I considered making the limit mutable on the Python object, for example with a setter. The comment above `scheduler_of` says that no method changes the scheduler after construction, and I want to keep that true. A setter would also make the outcome of a planning call depend on earlier calls, and a caller trying several limits would have to remember to restore the first one. A per-call option has neither problem.

I also considered splitting or merging the returned batches in the wrapper to fit the requested limit. That would repeat planning rules that belong to the engine, and merging could easily break the grouping by arity or template id. Going through `create` leaves those decisions where they are. The cost is one small object and one string copy per call that uses the option, which is probably minor next to converting the nested Python lists.

The choice of engine goes into one helper, `planning_scheduler`, because all three methods need the same steps. It returns a pointer to the stored engine when `max_blocks` is omitted or None, a pointer to the temporary when a value is given, and nullptr with an exception set on failure. The temporary lives in a `std::optional<BatchScheduler>` that the calling method owns as a local. The pointer therefore stays valid until the method returns, and a call without the option constructs no extra engine.

Consider a scheduler constructed with a limit of 96 and the call `create_equation_batches(sets, max_blocks=384)`. At present the parameter table has only `feature_sets` and `template_ids`, so `bind_arguments` rejects the unknown keyword and the method returns nullptr with that exception set. With the option, the third slot receives 384, `to_u64` converts it, and `create` builds a temporary with a limit of 384 that plans the batches. The stored engine still has 96, so the next call without the option plans with 96 again.

Invalid values need the same care. With `max_blocks=0`, `to_u64` succeeds because zero is in range, and then `create` fails, as its contract says it does for zero. The helper passes that error text to `raise_value_error`, so the caller gets a ValueError with the engine's own message. With `max_blocks=-1`, the conversion itself fails and the helper returns nullptr with the converter's exception still set. I convert the limit after the other arguments, so a call with a bad feature set and a bad limit reports the feature set first.

I make the option keyword-only, which `Param` already supports through its third field. `create_batches` takes five arguments that are mostly lists, and a bare number at the end would be hard to read at the call site. In `create_equation_batches`, a positional limit could only follow an explicit `template_ids`. Existing calls bind to the same slots as before, because the new entry comes last in each table. `equation_arguments` reads only the first two slots, so a longer `bound` array does not affect it.

`order_equations` needs a small adjustment even though its behaviour stays the same. It currently shares `EQUATION_PARAMS` with `create_equation_batches`, and adding the limit to that shared table would make `order_equations` accept an argument it then ignores. It returns a single order and forms no batches, so a block limit has no meaning there. I therefore give each of the two methods its own `params` table, as `create_batches` and `create_template_batches` already have, and remove the shared one along with its comment.

The docstrings of the three batching methods have to change as well, since the first line of each serves as the text signature. Each signature gains `*, max_blocks=None`, and each description says what the option does and what None means. If type stubs or a signature check exist elsewhere in the program, they probably need a matching update, and that still has to be checked.

Tests should compare each method called with `max_blocks=n` against the same method on a scheduler constructed with `n`, for an `n` both below and above the original limit, using enough inputs for the split to differ. They should also confirm that omitting the option and passing None give equal results, that `max_blocks()` is unchanged after a call with the option, and that zero raises ValueError. Two further checks protect the interface: a positional limit is refused, and `order_equations` still rejects `max_blocks`.

@@ -31,6 +31,27 @@
 // An omitted optional argument reaches here as nullptr and an explicit None as Py_None; both count
 // as not given, so passing None behaves the same as leaving the argument out.
 bool is_given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
+
+// Picks the scheduler that one planning call runs on. Without a `requested` limit that is the
+// object's own engine. With one, a temporary engine with that limit and the same library path is
+// placed in `resized`, so the object itself is never changed. The returned pointer may point into
+// `resized`, which must therefore outlive the planning call. Returns nullptr with an exception set
+// on failure.
+const BatchScheduler* planning_scheduler(PyObject* self, const char* name, PyObject* requested,
+                                         std::optional<BatchScheduler>* resized) {
+  const BatchScheduler& own = scheduler_of(self);
+  if (!is_given(requested)) return &own;
+  std::uint64_t limit = 0;
+  if (to_u64(requested, {name, "max_blocks"}, &limit) != 0) return nullptr;
+  auto created = BatchScheduler::create(limit, own.cuda_dll_path());
+  // A limit that the engine refuses raises ValueError with the engine's message.
+  if (!created) {
+    raise_value_error(created.error());
+    return nullptr;
+  }
+  resized->emplace(std::move(*created));
+  return &**resized;
+}
 
 // Builds a list of lists from the index vectors. PyList_SET_ITEM takes over each item's reference.
 // If one conversion fails, returning nullptr lets `result` drop the partly filled list; slots not
@@ -105,9 +126,10 @@
 
 PyObject* create_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   static constexpr Param params[] = {
-      {"candidate_kinds"}, {"feature_sets"}, {"op_sets"}, {"interaction_sets"}, {"ts_params", false}};
+      {"candidate_kinds"}, {"feature_sets"}, {"op_sets"}, {"interaction_sets"}, {"ts_params", false},
+      {"max_blocks", false, true}};
   constexpr const char* name = "create_batches";
-  PyObject* bound[5];
+  PyObject* bound[6];
   if (bind_arguments(name, params, args, nargs, kwnames, bound) != 0) return nullptr;
   std::vector<std::uint32_t> kinds;
   std::vector<FeatureSet> feature_sets;
@@ -123,8 +145,12 @@
   // given" apart from an empty list.
   if (has_ts && to_i32_vectors(bound[4], {name, "ts_params"}, &ts_params) != 0) return nullptr;
 
+  std::optional<BatchScheduler> resized;
+  const BatchScheduler* scheduler = planning_scheduler(self, name, bound[5], &resized);
+  if (scheduler == nullptr) return nullptr;
+
   // The span wraps the local `ts_params`, which stays alive for the whole call.
-  auto batches = scheduler_of(self).create_batches(
+  auto batches = scheduler->create_batches(
       kinds, feature_sets, op_sets, interaction_sets,
       has_ts ? std::optional<std::span<const std::vector<std::int32_t>>>(ts_params) : std::nullopt);
   if (!batches) return raise_value_error(batches.error());
@@ -157,14 +183,12 @@
   return result.release();
 }
 
-// Shared by order_equations and create_equation_batches, which take the same two arguments with
-// `template_ids` optional.
-constexpr Param EQUATION_PARAMS[] = {{"feature_sets"}, {"template_ids", false}};
-
 PyObject* order_equations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  // This method forms no batches, so it takes no `max_blocks`.
+  static constexpr Param params[] = {{"feature_sets"}, {"template_ids", false}};
   constexpr const char* name = "order_equations";
   PyObject* bound[2];
-  if (bind_arguments(name, EQUATION_PARAMS, args, nargs, kwnames, bound) != 0) return nullptr;
+  if (bind_arguments(name, params, args, nargs, kwnames, bound) != 0) return nullptr;
   std::vector<FeatureSet> feature_sets;
   std::optional<std::vector<std::uint32_t>> template_ids;
   if (equation_arguments(name, bound, &feature_sets, &template_ids) != 0) return nullptr;
@@ -177,13 +201,17 @@
 
 PyObject* create_equation_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) noexcept {
+  static constexpr Param params[] = {{"feature_sets"}, {"template_ids", false}, {"max_blocks", false, true}};
   constexpr const char* name = "create_equation_batches";
-  PyObject* bound[2];
-  if (bind_arguments(name, EQUATION_PARAMS, args, nargs, kwnames, bound) != 0) return nullptr;
+  PyObject* bound[3];
+  if (bind_arguments(name, params, args, nargs, kwnames, bound) != 0) return nullptr;
   std::vector<FeatureSet> feature_sets;
   std::optional<std::vector<std::uint32_t>> template_ids;
   if (equation_arguments(name, bound, &feature_sets, &template_ids) != 0) return nullptr;
-  auto batches = scheduler_of(self).create_equation_batches(feature_sets, optional_span(template_ids));
+  std::optional<BatchScheduler> resized;
+  const BatchScheduler* scheduler = planning_scheduler(self, name, bound[2], &resized);
+  if (scheduler == nullptr) return nullptr;
+  auto batches = scheduler->create_equation_batches(feature_sets, optional_span(template_ids));
   if (!batches) return raise_value_error(batches.error());
   return index_lists(*batches);
 }
@@ -191,15 +219,18 @@
 PyObject* create_template_batches(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) noexcept {
   // Unlike the two equation methods, this one requires `template_ids`.
-  static constexpr Param params[] = {{"feature_sets"}, {"template_ids"}};
+  static constexpr Param params[] = {{"feature_sets"}, {"template_ids"}, {"max_blocks", false, true}};
   constexpr const char* name = "create_template_batches";
-  PyObject* bound[2];
+  PyObject* bound[3];
   if (bind_arguments(name, params, args, nargs, kwnames, bound) != 0) return nullptr;
   std::vector<FeatureSet> feature_sets;
   std::vector<std::uint32_t> template_ids;
   if (to_u32_vectors(bound[0], {name, "feature_sets"}, &feature_sets) != 0) return nullptr;
   if (to_u32_vector(bound[1], {name, "template_ids"}, &template_ids) != 0) return nullptr;
-  auto batches = scheduler_of(self).create_template_batches(feature_sets, template_ids);
+  std::optional<BatchScheduler> resized;
+  const BatchScheduler* scheduler = planning_scheduler(self, name, bound[2], &resized);
+  if (scheduler == nullptr) return nullptr;
+  auto batches = scheduler->create_template_batches(feature_sets, template_ids);
   if (!batches) return raise_value_error(batches.error());
   PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batches->size())));
   if (!result) return nullptr;
@@ -227,22 +258,28 @@
     {"get_optimal_batch_sizes", get_optimal_batch_sizes, METH_NOARGS,
      "get_optimal_batch_sizes($self, /)\n--\n\nGet optimal batch sizes for this GPU"},
     {"create_batches", as_method(create_batches), FASTCALL_KEYWORDS,
-     "create_batches($self, candidate_kinds, feature_sets, op_sets, interaction_sets, ts_params=None)\n--\n\n"
-     "Create homogeneous-arity descriptor batches for the CUDA arity-template ABI."},
+     "create_batches($self, candidate_kinds, feature_sets, op_sets, interaction_sets, ts_params=None, *, "
+     "max_blocks=None)\n--\n\n"
+     "Create homogeneous-arity descriptor batches for the CUDA arity-template ABI.\n"
+     "max_blocks plans this call as a scheduler constructed with that limit\n"
+     "would; None keeps this scheduler's own limit."},
     {"order_equations", as_method(order_equations), FASTCALL_KEYWORDS,
      "order_equations($self, feature_sets, template_ids=None)\n--\n\n"
      "Return cache-locality-aware launch order for arbitrary equation\n"
      "templates. Each feature set is the full feature footprint of one\n"
      "equation; template IDs can encode operator/family parameters."},
     {"create_equation_batches", as_method(create_equation_batches), FASTCALL_KEYWORDS,
-     "create_equation_batches($self, feature_sets, template_ids=None)\n--\n\n"
-     "Return cache-locality-aware batches of original equation indices."},
+     "create_equation_batches($self, feature_sets, template_ids=None, *, max_blocks=None)\n--\n\n"
+     "Return cache-locality-aware batches of original equation indices.\n"
+     "max_blocks plans this call as a scheduler constructed with that limit\n"
+     "would; None keeps this scheduler's own limit."},
     {"create_template_batches", as_method(create_template_batches), FASTCALL_KEYWORDS,
-     "create_template_batches($self, feature_sets, template_ids)\n--\n\n"
+     "create_template_batches($self, feature_sets, template_ids, *, max_blocks=None)\n--\n\n"
      "Return cache-locality-aware batches grouped by a single execution\n"
      "template per batch. Template IDs represent static kernel shapes such as\n"
      "MI histogram capacity; mixed-template batches are intentionally not\n"
-     "produced."},
+     "produced. max_blocks plans this call as a scheduler constructed with\n"
+     "that limit would; None keeps this scheduler's own limit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
